The Get ID and Lock checks mostly look at the packets sent and the texts shown at the end. A wrong supply voltage, a wrong lock action or a wrong raw reading can pass, or shows up only in a later text. Some refusal and failure cases also mix two causes, so they do not say which rule was applied. Please check the voltages, the lock action and level, and how reply bytes become an ID, revision or ROM text. Also cover ID text, reply length and lock status edge cases, and a programmer that leaves before the first packet.

Get ID and Lock each have three stages: a plan made from the device and its class, an exchange with the programmer, and a reading of the reply. The present checks mostly look at the far end of that chain. In the Get ID loop, the refusal text comes first, then `link.sent`, then the failure line or the decoder's texts. If a stage in the middle goes wrong, the fault surfaces as an odd text, or it does not surface at all.

The clearest hole is the voltages. `ScriptedLink` records each `SetVoltages` call in `voltages`, yet the Get ID loop compares `link.sent` and `reading.line` and never looks at that record. The lock loop likewise goes from `link.sent` straight to the result. If Get ID ran its signature request with `Voltages::Write`, the packets would still be `P_SIGNATURE` and `P_POWER_DOWN`, the reply would decode the same, and the loop would pass. On a real chip, that is the difference between reading it and applying write voltages to it.

The exchange's contract is explicit: a signature exchange sets read voltages once, and a lock exchange sets write voltages once. So the Get ID loop can expect `link.voltages` to be exactly one `Voltages::Read`. I compare the whole vector instead of its last element, because a second call, or a write setting followed by a read setting, would be a fault too.

The lock loop needs a little more, because its rows differ: some read a ROM, some lock and some send nothing. I could add an action column to the table, but that would mean rewriting each row to repeat what its expected packets already imply. Instead, a small helper, `ActionOf`, derives the action from the row's expected `sent`: empty means `NotSupported`, `P_SIGNATURE` means `ReadRom`, and `P_SET_LOCK` means `Protect` at level 1 and `SetLevel` otherwise. It works from the expected data and not from the program's output, so comparing it with `plan.action` is a real check. The expected voltages then follow from the same action.

Next come the refusals. The present row for a missing signature uses the text `XXXXX`. That text has an odd length and also holds no hex digits, so it cannot tell which of the two rules refused it. `SignatureLength` gives 0 for anything that is not an even run of hex digits, and a length of 0 is the not-supported verdict. I want the reasons apart: `XXXX` is even but not hex, `1E930` is hex but odd, and the empty text has nothing to read. All three should give the same refusal box.

Short replies have the same kind of ambiguity. The present row answers a three-byte ID with two bytes, which is shorter than the ID and also shorter than a packet. A change that accepted any reply long enough for the ID would still pass that row. Two rows close this: the three ID bytes alone, and 63 bytes, one short of the 64-byte packet. Both must end with "No reply from the programmer.", because the signature exchange expects a 64-byte reply whatever the ID's length is.

For the raw reading I want a table of its own that calls `ReadDeviceIdReply` on a hand-built `ExchangeResult`, with neither a link nor the decoder involved. Adding more columns to the decoder table would make its rows harder to read, and it would tie ID assembly to the names the decoder looks up. A direct call pins the reading's `id`, `length`, `code` and `revision`, and a failure there points at the reading itself.

The arithmetic deserves worked values. For a 14-bit word with mask 0x3FE0, the reply bytes 0xD0 and 0x66 make 0xD066. Cut to 14 bits that is 0x1066, so the ID is `1060` and the revision is `6`. With 16 bits and mask 0xFFE0, the bytes 0xD2 and 0x5F make 0xD25F, which gives the ID `d240` and the revision `1f`. These two cases show that the top bits are dropped for one core and kept for the other, and that the raw text is lower case.

Two more word cases guard the formatting. The bytes 0x00 and 0x66 give an ID word of 0x0060, which must read `0060`, since the masked word is written in four digits. The bytes 0x10 and 0x60 leave no revision bits, and the revision must then read `0` and not be empty. A case with ID text `XXXX` confirms that a word class ignores its text entirely. For the byte-wise classes, a reply filled with 0xFF behind the ID shows that nothing after the ID's own bytes is taken.

The class boundary matters as well, since the choice between word and bytes rests on the class index. I run the same kind of `Pic` device at class 311 and at `kFirstPicClass`. At 311 its six-digit ID text means three bytes, so 0x29, 0x10, 0x66 read as `291066` with no code and no revision. At `kFirstPicClass` the same device reads a two-byte word. I check the mask and the word width only for word plans, because they mean nothing in the others.

On the lock side, the refused row answers with status 1 only, so a comparison against exactly 1 would pass as well as one against anything but 0. The documented rule is that byte 0 of the reply is 0 when the chip is locked, so a status of 0xFF must fail in the same way. The opposite mistake, looking past the first byte, is caught by a packet that starts with 0 and is filled with 0xFF: it must still log "Device locked.". Lock texts that are empty or hold `4` are no level, so nothing may be sent for them.

The plan by itself is worth pinning around the two ROM classes, 308 and 309. Their neighbours 307 and 310 take the level of their lock text, while 309 reads its ROM even when the text says `3`. For the ROM text I feed `ReadLockReply` eight distinctive bytes followed by 0xFF and expect eight hex pairs and no more. Calling `RomText` on the same eight bytes must give the same string.

Last, the lost programmer. The present cases lose the link at the read and check the kind and the silent line. They do not check that the power-down is still attempted, although each exchange promises to end with it whatever happened before. I add that check for both operations. I also use `goneAtSend = 0`, where the first send already reports the programmer gone. In `ScriptedLink` the refused packet is not recorded, and the power-down meets the same refusal, so `sent` stays empty and the result must be `LinkLost` without a line.

I deliberately leave one case alone: a programmer that leaves exactly at the power-down, after a good reply. The interfaces do not say whether that counts as done or as lost, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of the plans, exchanges and readings, and no existing check is loosened. The product code should need no change, because these cases state rules it is already meant to follow.

@@ -20,6 +20,8 @@
 using tonrig::test::Packet;
 using tonrig::test::ScriptedLink;
 using Bytes = std::vector<std::vector<std::uint8_t>>;
+using Voltages = ExchangeLink::Voltages;
+using VoltageCalls = std::vector<Voltages>;
 
 // An MCU device with a fixed ATMEL maker and ATmega8515 name and a variable ID text, so a read ID
 // equal to that text shows these names.
@@ -96,6 +98,11 @@
         { "a PIC without an ID mask", Pic(12, 0), 312, {}, "The function is not supported by this device.", "", "", "",
             "", "" },
         { "no ID text", Avr("XXXXX"), 41, {}, "The function is not supported by this device.", "", "", "", "", "" },
+        { "an even length, but no hex digits", Avr("XXXX"), 41, {}, "The function is not supported by this device.", "",
+            "", "", "", "" },
+        { "hex digits, but an odd length", Avr("1E930"), 30, {}, "The function is not supported by this device.", "",
+            "", "", "", "" },
+        { "an empty ID text", Avr(""), 30, {}, "The function is not supported by this device.", "", "", "", "", "" },
         { "one byte", Avr("1E"), 30, {}, "Signature length error.Please report this bug.", "", "", "", "", "" },
         { "seven bytes", Avr("1E930601020304"), 30, {}, "Signature length error.Please report this bug.", "", "", "",
             "", "" },
@@ -103,6 +110,10 @@
             "1E9306010203", "ATMEL", "ATmega8515", "-" },
         { "a short reply", Avr("1E9306"), 30, { { { 0x1E, 0x93 } } }, "", "No reply from the programmer.\r\n", "", "",
             "", "" },
+        { "the whole ID, but not the whole packet", Avr("1E9306"), 30, { { { 0x1E, 0x93, 0x06 } } }, "",
+            "No reply from the programmer.\r\n", "", "", "", "" },
+        { "a packet one byte short", Avr("1E9306"), 30, { { std::vector<std::uint8_t>(63, 0x1E) } }, "",
+            "No reply from the programmer.\r\n", "", "", "", "" },
         { "no reply", Avr("1E9306"), 30, {}, "", "No reply from the programmer.\r\n", "", "", "", "" },
         { "an EPROM", eprom, 1, { { Packet({ 0x8F, 0x04 }) } }, "", "", "8F04", "ATMEL", "ATmega8515", "-" },
     };
@@ -122,6 +133,8 @@
         const DeviceIdReading reading = RunDeviceId(link, plan);
         // Every read sends the signature request and then powers down, failures included.
         EXPECT_EQ(link.sent, (Bytes { { P_SIGNATURE }, { P_POWER_DOWN } }));
+        // The chip is only read, so the write voltages never reach it.
+        EXPECT_EQ(link.voltages, (VoltageCalls { Voltages::Read }));
         EXPECT_EQ(reading.line, c.line);
         // A non-empty expected line marks a failed read, which skips decoding.
         if (*c.line) {
@@ -139,6 +152,68 @@
     }
 }
 
+// The plan and the reading of a reply on their own, without a link or the decoder's names.
+TEST_F(DeviceIdCommandTest, RawReadingTable)
+{
+    struct Case {
+        const char* name;
+        CDeviceClass device;
+        int classIndex;
+        std::vector<std::uint8_t> reply;
+        bool word;
+        std::uint16_t mask; // mask and wordBits are checked for a word only
+        int wordBits;
+        const char* id;
+        int length;
+        const char* code;
+        const char* revision;
+    };
+    CDeviceClass noText = Pic(14, 0x3FE0);
+    noText.m_strId = "XXXX";
+    // Below class 312 the ID text gives the number of bytes, and what follows them in the packet is
+    // not looked at. From class 312 on the first two bytes are a word, whatever the ID text says:
+    // the bits under the mask are the ID in four digits, the core's other bits the revision.
+    const Case cases[] = {
+        { "two bytes", Avr("8F04"), 1, Packet({ 0x8F, 0x04 }), false, 0, 0, "8f04", 2, "", "" },
+        { "three bytes and a filled packet", Avr("1E9306"), 30, Packet({ 0x1E, 0x93, 0x06 }, 0xFF), false, 0, 0,
+            "1e9306", 3, "", "" },
+        { "six bytes", Avr("1E9306010203"), 30, Packet({ 0x1E, 0x93, 0x06, 0x01, 0x02, 0x03 }, 0xFF), false, 0, 0,
+            "1e9306010203", 6, "", "" },
+        { "the class before the words", Pic(14, 0x3FE0), kFirstPicClass - 1, Packet({ 0x29, 0x10, 0x66 }), false, 0, 0,
+            "291066", 3, "", "" },
+        { "the first word class", Pic(14, 0x3FE0), kFirstPicClass, Packet({ 0x10, 0x66 }), true, 0x3FE0, 14, "1060", 2,
+            "29", "6" },
+        { "the last word class", Pic(16, 0xFFE0), kLastPicClass, Packet({ 0x12, 0x47 }), true, 0xFFE0, 16, "1240", 2,
+            "29", "7" },
+        { "a word without an ID text", noText, 313, Packet({ 0x10, 0x66 }), true, 0x3FE0, 14, "1060", 2, "29", "6" },
+        { "14 bits drop the top two", Pic(14, 0x3FE0), 313, Packet({ 0xD0, 0x66 }), true, 0x3FE0, 14, "1060", 2, "29",
+            "6" },
+        { "16 bits keep them", Pic(16, 0xFFE0), 320, Packet({ 0xD2, 0x5F }), true, 0xFFE0, 16, "d240", 2, "29", "1f" },
+        { "a small ID keeps its zeros", Pic(14, 0x3FE0), 313, Packet({ 0x00, 0x66 }), true, 0x3FE0, 14, "0060", 2,
+            "29", "6" },
+        { "revision 0", Pic(14, 0x3FE0), 313, Packet({ 0x10, 0x60 }), true, 0x3FE0, 14, "1060", 2, "29", "0" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeviceIdPlan plan = PlanDeviceId(c.device, c.classIndex);
+        EXPECT_EQ(plan.verdict, DeviceIdVerdict::Read);
+        EXPECT_EQ(plan.word, c.word);
+        if (c.word) {
+            EXPECT_EQ(plan.mask, c.mask);
+            EXPECT_EQ(plan.wordBits, c.wordBits);
+        } else {
+            EXPECT_EQ(plan.length, c.length);
+        }
+        const DeviceIdReading reading = ReadDeviceIdReply(plan, ExchangeResult { StepKind::Done, c.reply });
+        EXPECT_EQ(reading.kind, StepKind::Done);
+        EXPECT_EQ(reading.line, "");
+        EXPECT_EQ(reading.id, c.id);
+        EXPECT_EQ(reading.length, c.length);
+        EXPECT_EQ(reading.code, c.code);
+        EXPECT_EQ(reading.revision, c.revision);
+    }
+}
+
 TEST_F(DeviceIdCommandTest, TheIdIsLowerCaseHexAndALostProgrammerSaysNothing)
 {
     const DeviceIdPlan plan = PlanDeviceId(Avr("1E9306"), 30);
@@ -157,6 +232,17 @@
     const DeviceIdReading lost = RunDeviceId(gone, plan);
     EXPECT_EQ(lost.kind, StepKind::LinkLost);
     EXPECT_EQ(lost.line, "");
+    EXPECT_EQ(lost.id, "");
+    // The power-down is tried all the same.
+    EXPECT_EQ(gone.sent, (Bytes { { P_SIGNATURE }, { P_POWER_DOWN } }));
+
+    // A programmer that is gone before the request gets out ends the same way.
+    ScriptedLink unplugged;
+    unplugged.goneAtSend = 0;
+    const DeviceIdReading unsent = RunDeviceId(unplugged, plan);
+    EXPECT_EQ(unsent.kind, StepKind::LinkLost);
+    EXPECT_EQ(unsent.line, "");
+    EXPECT_TRUE(unplugged.sent.empty());
 }
 
 // A device with only a name and lock text; for the lock-level classes the level is taken from this
@@ -167,6 +253,17 @@
     device.m_strName = name;
     device.m_strLockText = lockText;
     return device;
+}
+
+// The action behind a lock that is expected to send `sent`: nothing at all, the signature request
+// of a ROM read, or P_SET_LOCK, whose level 1 is the permanent protection.
+LockAction ActionOf(const Bytes& sent)
+{
+    if (sent.empty())
+        return LockAction::NotSupported;
+    if (sent[0][0] == P_SIGNATURE)
+        return LockAction::ReadRom;
+    return sent[0][1] == 1 ? LockAction::Protect : LockAction::SetLevel;
 }
 
 TEST_F(DeviceIdCommandTest, LockTable)
@@ -203,6 +300,14 @@
             { { P_SET_LOCK, 2 }, { P_POWER_DOWN } }, StepKind::Done, "Device locked.\r\n", "", "" },
         { "level 3 refused", Named("AT89C51", "3"), 60, false, { { { 0x01 } } }, false,
             { { P_SET_LOCK, 3 }, { P_POWER_DOWN } }, StepKind::Failed, "Lock failed.\r\n", "Lock failed.", "Error" },
+        { "level 3 refused with another status", Named("MCU", "3"), 60, false, { { { 0xFF } } }, false,
+            { { P_SET_LOCK, 3 }, { P_POWER_DOWN } }, StepKind::Failed, "Lock failed.\r\n", "Lock failed.", "Error" },
+        { "only the first byte is the status", Named("MCU", "2"), 61, false, { { Packet({ 0x00 }, 0xFF) } }, false,
+            { { P_SET_LOCK, 2 }, { P_POWER_DOWN } }, StepKind::Done, "Device locked.\r\n", "", "" },
+        { "a lock text above the levels", Named("MCU", "4"), 60, true, {}, false, {}, StepKind::Done,
+            "The function is not supported by this device.\r\n", "", "" },
+        { "an empty lock text", Named("MCU", ""), 60, true, {}, false, {}, StepKind::Done,
+            "The function is not supported by this device.\r\n", "", "" },
         { "level 2 without a reply", Named("AT89C2051", "2"), 61, false, {}, false,
             { { P_SET_LOCK, 2 }, { P_POWER_DOWN } }, StepKind::Failed, "Lock failed.\r\n", "Lock failed.", "Error" },
         { "AT34C02 asks a user", Named("AT34C02", "0"), 45, false, { { { 0x00 } } }, true,
@@ -224,6 +329,13 @@
         // The exchange runs even when the plan asks, as if the user had confirmed.
         const LockDeviceResult result = RunLockDevice(link, plan);
         EXPECT_EQ(link.sent, c.sent);
+        const LockAction action = ActionOf(c.sent);
+        EXPECT_EQ(plan.action, action);
+        // A ROM read takes the read voltages, a lock the write voltages, and a refusal sets none.
+        VoltageCalls voltages;
+        if (action != LockAction::NotSupported)
+            voltages.push_back(action == LockAction::ReadRom ? Voltages::Read : Voltages::Write);
+        EXPECT_EQ(link.voltages, voltages);
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.line, c.line);
         EXPECT_EQ(result.boxText, c.box);
@@ -231,6 +343,45 @@
     }
     EXPECT_EQ(LockQuestion(), "This write protection cannot be undone.\r\nContinue?");
     EXPECT_EQ(LockQuestionCaption(), "Lock");
+}
+
+TEST_F(DeviceIdCommandTest, OnlyTheRomClassesIgnoreTheLockText)
+{
+    struct Case {
+        int classIndex;
+        const char* lockText;
+        LockAction action;
+        int level; // checked for SetLevel only
+    };
+    const Case cases[] = {
+        { 307, "2", LockAction::SetLevel, 2 },
+        { 308, "2", LockAction::ReadRom, 0 },
+        { 309, "3", LockAction::ReadRom, 0 },
+        { 310, "3", LockAction::SetLevel, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.classIndex);
+        const LockPlan plan = PlanLock(Named("chip", c.lockText), c.classIndex, false);
+        EXPECT_EQ(plan.action, c.action);
+        EXPECT_FALSE(plan.ask);
+        if (c.action == LockAction::SetLevel)
+            EXPECT_EQ(plan.level, c.level);
+    }
+}
+
+TEST_F(DeviceIdCommandTest, TheRomIsTheFirstEightBytesOfTheReply)
+{
+    const std::vector<std::uint8_t> rom { 0x2D, 0xAB, 0x00, 0x00, 0xFF, 0x00, 0x0C, 0x9E };
+    EXPECT_EQ(RomText(rom), "64 bits ROM: 2D AB 00 00 FF 00 0C 9E");
+
+    // The packet goes on with 0xFF, which must not show.
+    std::vector<std::uint8_t> reply = rom;
+    reply.resize(kReplyPacketBytes, 0xFF);
+    const LockPlan plan = PlanLock(Named("chip", "0"), 309, false);
+    const LockDeviceResult result = ReadLockReply(plan, ExchangeResult { StepKind::Done, reply });
+    EXPECT_EQ(result.kind, StepKind::Done);
+    EXPECT_EQ(result.line, "64 bits ROM: 2D AB 00 00 FF 00 0C 9E\r\n");
+    EXPECT_EQ(result.boxText, "64 bits ROM: 2D AB 00 00 FF 00 0C 9E");
 }
 
 TEST_F(DeviceIdCommandTest, ALockThatLosesTheProgrammerEndsWithoutALine)
@@ -243,6 +394,17 @@
     EXPECT_EQ(result.kind, StepKind::LinkLost);
     EXPECT_EQ(result.line, "");
     EXPECT_EQ(result.boxText, "");
+    // The power-down is tried all the same.
+    EXPECT_EQ(link.sent, (Bytes { { P_SET_LOCK, 3 }, { P_POWER_DOWN } }));
+
+    // A programmer that is gone before the lock command gets out ends the same way.
+    ScriptedLink unplugged;
+    unplugged.goneAtSend = 0;
+    const LockDeviceResult unsent = RunLockDevice(unplugged, PlanLock(Named("MCU", "3"), 60, false));
+    EXPECT_EQ(unsent.kind, StepKind::LinkLost);
+    EXPECT_EQ(unsent.line, "");
+    EXPECT_EQ(unsent.boxText, "");
+    EXPECT_TRUE(unplugged.sent.empty());
 }
 
 } // namespace
